The assembler benchmark measures only a source that assembles without an error. While someone is writing a program the source is usually broken, and then the assembler also has to find every mistake, suggest names and put messages into the listing. None of that work is timed today, so it could become slow without anyone noticing.

Please also measure a 10,000-line source with many mistakes: assembled alone, with its listing, and with its error messages as text. Judge these figures in the summary against the same goal. The existing benchmark's name, arguments and summary lines should stay as they are.

The benchmark exists to back the claim in its opening comment: assembling 10,000 lines takes well under a tenth of a second, so it feels instant in the window or on the page. The loop in `assemble10k` supports that claim for one kind of input only. It assembles `SOURCE`, and if `r.ok()` is false it calls `SkipWithError` and stops. A source with an error is therefore treated as a fault of the benchmark and never as something to measure.

That leaves out the input a user produces most. A program that is being typed has undefined names and wrong operands for most of its life. The assembler's interface promises every error and warning, not just the first, and its sample message for an undefined name suggests a similar one that is defined. The listing puts the messages under their lines, and `asmdiagnostics` turns all of them into text with the source line and a caret.

Each of those steps could cost more than linear time. Looking for a similar name probably means comparing the unknown name with many defined ones, and these blocks define several labels each. Formatting a message needs the text of its source line, which may mean searching the source for that line once per message. I infer both from the interface and have not checked the implementation, but they are reason enough to have a figure.

I want the broken source to be as close as possible to the clean one, so that a difference in time comes from the mistakes and not from a different mix of lines. So `block` and `source` take a `broken` flag, and a separate generator is not needed. With the flag set, two lines of each block change. The `MOV  M,A` line becomes `MOV  A,05H`, which is the wrong operand that the assembler's own documentation uses as its example. The `JNZ` goes to `LL` plus the block number, one letter away from the label that really exists.

Block 0 shows the effect. Today it contains `MOV  M,A` and `JNZ  L0`, and `block(0, false)` still produces exactly that. `block(0, true)` contains `MOV  A,05H` and `JNZ  LL0` in their place. `LL0` is defined nowhere, while `L0` is, so the lookup fails with a near match at hand. Because the wrong name carries the block number, each block has its own unknown name, and an assembler that reported a repeated name only once would still have to report all of them.

To check the result I need to know how many mistakes the source holds. Today the number of blocks comes out of a `while` loop that counts lines as it goes, so nothing outside `source` knows it. I make it a constant, `BLOCKS`, computed as `(LINES - 3) / BLOCK_LINES`, where the 3 stands for the `ORG` line, the label after the last block and the `END` line. Two mistakes per block then give `MISTAKES`.

The clean source must not change through this, or its figures would stop being comparable with earlier ones. The present loop starts with `lines` at 1 and adds a block while `lines + 27` is at most 10,000. The last block is added at 9,951, which makes 399 blocks and 9,976 lines; the label makes 9,977, and 22 filler lines and `END` complete the 10,000. With the constant, 9,997 divided by 25 is also 399, and the filler loop starts at 1 + 9,975 + 1, which is 9,977. The text is the same, and `MISTAKES` is 798.

The timing loop itself is right and I do not want two copies of it. I move it into `measure`, which takes the source, what is shown after assembling, the number of mistakes and the place for the fastest time. `assemble10k` keeps its name and its `listing` argument and becomes a thin caller. I considered adding a second argument to `assemble10k`, but that would change the names of the existing runs and break any filter that selects them by their full names. A second benchmark, `errors10k`, avoids this.

What counts as a good result now depends on the source. With no mistakes the condition is as before: `r.ok()` and 10,000 entries in `r.lines`, with the same skip text. With mistakes I ask for at least `MISTAKES` errors and again 10,000 lines. I choose at least and not exactly because the assembler may reasonably report a consequence of a mistake as a further error, and a benchmark should not fix that number. If fewer errors came back, the benchmark would be timing less work than it claims, so that run is skipped with its own text.

`errors10k` runs three times: assembling alone, with the listing, and with `asmdiagnostics`. The last one is not measured for the clean source, because it would have next to nothing to format there. As in the present code, the extra output is made inside the timed section and its size goes into `size`, which is passed to `DoNotOptimize`, so the compiler cannot drop the work. For the broken source `r.image.count` adds 0, since an error leaves the image empty, and that does no harm.

In the summary the two present lines repeat one format string, and three more copies would be hard to keep aligned. A small `goalline` prints the label padded to 23 characters, the milliseconds and the verdict. "assembled, with listing" is exactly 23 characters long and "assembled" is padded to the same width, so both lines come out character for character as they do now. The new figures follow under a heading that says on how many lines there is a mistake.

I use the same `GOAL_SECONDS` for the broken source and no looser limit, because the person waiting for the messages is the same one who waits for a clean result. I cannot say beforehand whether all three figures meet it. If one does not, the summary prints "NOT MET" for it, which is precisely the information that is missing today, and the remedy would belong in the assembler and not here.

There is no unit test to add for a benchmark, but the checks inside the loop do that job. The clean run pins that the generated source still assembles and has 10,000 lines, which would catch a slip in the constants. The broken run pins the same length and at least 798 errors. A first run should also confirm that `assemble10k` appears under its old names and that the five summary lines are aligned.

@@ -2,7 +2,10 @@
 // kind, labels referred to before and after their lines, EQU and SET names,
 // expressions, strings and comments. Goal: it assembles in well under a
 // tenth of a second, so assembling in the window or on the page feels
-// instant; the listing is measured with it, as the window shows both.
+// instant; the listing is measured with it, as the window shows both. The
+// same source with two mistakes in each block is held to the same goal, for
+// a source being written has errors most of the time; the text of its error
+// messages is measured as well.
 #include "asm/asm.h"
 #include "support/benchmain.h"
 
@@ -17,9 +20,19 @@
 constexpr int LINES = 10'000;
 constexpr double GOAL_SECONDS = 0.1;
 
-// One block of 25 lines (about 45 bytes), numbered so its labels are its own.
-std::string block(int n)
+constexpr int BLOCK_LINES = 25;
+// The blocks that fit beside the ORG line, the label after them and END.
+constexpr int BLOCKS = (LINES - 3) / BLOCK_LINES;
+// The lines with a mistake in the broken source: two in each block.
+constexpr int MISTAKES = 2 * BLOCKS;
+
+// One block of BLOCK_LINES lines (about 45 bytes), numbered so its labels are
+// its own. A broken one has a MOV with a number for its register and a jump
+// to a name that is not defined but is one letter off one that is.
+std::string block(int n, bool broken)
 {
+    const std::string store = broken ? "        MOV  A,05H\n" : "        MOV  M,A\n";
+    const std::string loop = broken ? "LL" : "L";
     const std::string i = std::to_string(n), next = std::to_string(n + 1);
     return "; block " + i +
            ": a loop over a table\n"
@@ -42,11 +55,12 @@
            i +
            ":    MOV  A,M\n"
            "        ADI  'A'-'0'-7\n"
-           "        ANI  NOT 80H AND 0FFH\n"
-           "        MOV  M,A\n"
+           "        ANI  NOT 80H AND 0FFH\n" +
+           store +
            "        INX  H\n"
            "        DCR  C\n"
-           "        JNZ  L" +
+           "        JNZ  " +
+           loop +
            i +
            "\n"
            "        LXI  D,HIGH B" +
@@ -77,60 +91,95 @@
            "\n";
 }
 
-std::string source()
+std::string source(bool broken)
 {
     std::string s = "        ORG  0800H\n";
-    int n = 0;
-    int lines = 1;
-    while (lines + 25 + 2 <= LINES) {
-        s += block(n++);
-        lines += 25;
-    }
+    for (int n = 0; n < BLOCKS; ++n)
+        s += block(n, broken);
     // The jump of the last block goes here.
-    s += "B" + std::to_string(n) + ":    RST  1\n";
-    ++lines;
-    while (lines < LINES - 1) {
+    s += "B" + std::to_string(BLOCKS) + ":    RST  1\n";
+    for (int lines = 1 + BLOCKS * BLOCK_LINES + 1; lines < LINES - 1; ++lines)
         s += "; filler\n";
-        ++lines;
-    }
     s += "        END  0800H\n";
     return s;
 }
 
-const std::string SOURCE = source();
+const std::string SOURCE = source(false);
+const std::string BROKEN = source(true);
+
+// What is made of the result after assembling, for the user to see.
+enum Shown { NOTHING, LISTING, MESSAGES };
+
+// The fastest runs, by what is shown; MESSAGES is for the broken source only.
 double fastest[2] = {1e9, 1e9};
+double fastestBroken[3] = {1e9, 1e9, 1e9};
 
-void assemble10k(benchmark::State &state)
+// Times assembling `text` and making what is shown of it. The result must
+// have no error when `mistakes` is 0, and at least that many otherwise.
+void measure(benchmark::State &state, const std::string &text, Shown shown, int mistakes, double &best)
 {
-    const bool listing = state.range(0) != 0;
     for (auto _ : state) {
         const double t0 = cputime();
-        const AsmResult r = assemble(SOURCE);
+        const AsmResult r = assemble(text);
         std::size_t size = r.image.count;
-        if (listing)
-            size += asmlisting(r, SOURCE).size();
+        if (shown == LISTING)
+            size += asmlisting(r, text).size();
+        else if (shown == MESSAGES)
+            size += asmdiagnostics(r, "bench.asm", text).size();
         const double seconds = cputime() - t0;
         benchmark::DoNotOptimize(size);
-        if (!r.ok() || r.lines.size() != LINES) {
-            state.SkipWithError(("the source did not assemble: " + asmsummary("bench.asm", r)).c_str());
+        const bool expected = mistakes == 0 ? r.ok() : r.errors >= mistakes;
+        if (!expected || r.lines.size() != LINES) {
+            const std::string what = mistakes == 0 ? "the source did not assemble: "
+                                                   : "the broken source gave another result: ";
+            state.SkipWithError((what + asmsummary("bench.asm", r)).c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        fastest[listing] = std::min(fastest[listing], seconds);
+        best = std::min(best, seconds);
     }
     state.counters["lines/s"] = benchmark::Counter(LINES, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void assemble10k(benchmark::State &state)
+{
+    const Shown shown = state.range(0) != 0 ? LISTING : NOTHING;
+    measure(state, SOURCE, shown, 0, fastest[shown]);
+}
+
+// The argument is a Shown.
+void errors10k(benchmark::State &state)
+{
+    const auto shown = static_cast<Shown>(state.range(0));
+    measure(state, BROKEN, shown, MISTAKES, fastestBroken[shown]);
+}
+
 BENCHMARK(assemble10k)->ArgName("listing")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(errors10k)
+    ->ArgName("shown")
+    ->Arg(NOTHING)
+    ->Arg(LISTING)
+    ->Arg(MESSAGES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line of the summary: a figure against the goal.
+void goalline(const char *label, double seconds)
+{
+    std::printf("  %-23s %7.2f ms   goal under %.0f ms %s\n", label, seconds * 1000, GOAL_SECONDS * 1000,
+                verdict(seconds < GOAL_SECONDS));
+}
 
 void summary()
 {
     std::printf("\nSummary: a source of %d lines (%zu bytes), processor time of the fastest run\n", LINES,
                 SOURCE.size());
-    std::printf("  assembled               %7.2f ms   goal under %.0f ms %s\n", fastest[0] * 1000,
-                GOAL_SECONDS * 1000, verdict(fastest[0] < GOAL_SECONDS));
-    std::printf("  assembled, with listing %7.2f ms   goal under %.0f ms %s\n", fastest[1] * 1000,
-                GOAL_SECONDS * 1000, verdict(fastest[1] < GOAL_SECONDS));
+    goalline("assembled", fastest[NOTHING]);
+    goalline("assembled, with listing", fastest[LISTING]);
+    std::printf("The same source with a mistake on %d lines (%zu bytes)\n", MISTAKES, BROKEN.size());
+    goalline("errors found", fastestBroken[NOTHING]);
+    goalline("errors, with listing", fastestBroken[LISTING]);
+    goalline("errors, with messages", fastestBroken[MESSAGES]);
 }
 
 } // namespace
